The search figures of the store benchmark come from one fixed input: the letters of "inv", with "in" for the check of whether the excerpts are empty. A catalogue named with --catalogue may hold few or no shots with such words, and rare and common words cannot be compared. Let a run choose the text with --typed=TEXT, measured after each character in every search figure. Keystroke results should also show the text they searched for. Without the flag, the same searches run under the same benchmark names. A text with nothing to search for should end the run with a message.

The search measurements rest on literals. The start-up breakdown loops over "i", "in" and "inv", BM_Keystroke holds the same three strings in a local list, and the check for empty excerpts searches for "in". The usage comment offers --shots and --catalogue, and neither has any influence on what is searched. The cost of a search depends on how many shots match, so these literals decide what the figures mean.

That is acceptable while the catalogue is the synthetic one, but --catalogue points the program at a file that is kept between runs, and that file may have been filled differently. If no shot there matches "inv", the rows time an almost empty result and look pleasantly fast. Even on the synthetic catalogue, nobody can compare a common word with a rare one without changing the source and rebuilding.

I want one text per run, kept in typedText with "inv" as its default, and one function, typedPrefixes, that turns it into what the search field holds after each character. All three places then read the same list, so they cannot drift apart. Passing a list of prefixes on the command line would be more flexible, but it would let a run measure something nobody types, and the existing rows are plainly meant as successive keystrokes of one word.

The harder part is the registration. BENCHMARK(BM_Keystroke) with Arg(1), Arg(2) and Arg(3) is evaluated during static initialisation, before main has looked at argv, so it cannot know how many characters a chosen text has. Keeping three fixed arguments would index past the end for a text of one or two characters and would ignore the rest of a longer one. Registering a large fixed number and skipping the surplus would fill the report with skipped rows.

So I register this one benchmark from main with benchmark::RegisterBenchmark, once the flags are parsed, using DenseRange from 1 to the number of prefixes. The name string, the millisecond unit and the five iterations stay as they are, so a default run still has arguments 1, 2 and 3 and existing --benchmark_filter expressions keep working. BM_Keystroke is already the last of the macro registrations before main, so registering it later also leaves it last in the report. The other benchmarks do not depend on the text and can keep their macros.

Take --typed=error as an example. Today the option is not recognised by the parsing loop, and the run searches for "i", "in" and "inv" regardless. With the new code typedPrefixes gives "e", "er", "err", "erro" and "error". The breakdown prints five rows, BM_Keystroke runs with arguments 1 to 5, and the check for empty excerpts searches for "er". With no flag the list is "i", "in", "inv", and that check still searches for "in".

Two kinds of character should not produce a prefix of their own. A QString stores a character outside the basic plane as two units, and cutting between them would search for half a character, so a prefix that ends in a high surrogate is passed over. A prefix that ends in a space is passed over as well, because Database::matchExpression builds the query from the space-separated words and a trailing space adds none. For "to do" the prefixes are therefore "t", "to", "to d" and "to do", and no row repeats the search before it.

The same rule gives a simple test for unusable input. An empty text or one made of spaces yields no prefixes, and then there is nothing to register and nothing to index. I check for that directly after the parsing loop, before setUp does any work, and end with a message on stderr and status 1. Falling back silently to "inv" would be worse, since the figures would then belong to a text the user did not ask for.

The check for empty excerpts needs a little care, because it wants the second prefix and a text of a single character has only one. Taking the index as the smaller of 1 and the last position covers both: "x" searches for "x", and anything longer uses its second prefix. Its message has "in" written into the format string, so that has to become an argument, otherwise the row would name a search that did not happen.

The reports need two adjustments. The breakdown pads the prefix with %-3s, which only lines up for three characters, so the width becomes the length of typedText; for "inv" that is still 3 and the row is formatted as before. printf pads by bytes, so a non-ASCII text may be slightly out of line, which I accept in a diagnostic print. In the benchmark table an argument such as 4 says little once the text is chosen per run, so BM_Keystroke sets the prefix as its label next to the matched counter. That label is the one addition a default run shows.

The text is read with QString::fromLocal8Bit, as the catalogue path already is, so both options treat the terminal's encoding alike. benchmark::Initialize already has to tolerate --shots and --catalogue in argv, and --typed is no different. The usage comment has to list the option and say what it governs and what its default is.

There is probably no automated test around a benchmark program, so the behaviour is best pinned by running it. A default run should list BM_Keystroke with arguments 1 to 3 and the labels i, in and inv. A run with --typed=error should list five arguments, a run with --typed=x should complete with one, and --typed= should stop with the message before any catalogue is opened. A text with a space in the middle is worth one run too, to confirm that no label ends in a space.

@@ -4,9 +4,13 @@
 // the main thread while the other process's commit is taken in, a favourite
 // is toggled, the sensitive shots are locked again and the rules run, and
 // peak memory.
-// Usage: store_bench [--shots=N] [--catalogue=PATH] [Google Benchmark flags]
+// Usage: store_bench [--shots=N] [--catalogue=PATH] [--typed=TEXT]
+//                    [Google Benchmark flags]
 // A catalogue named with --catalogue is built there once and reused by later
 // runs (with the number of shots it was built with).
+// --typed names the text the search measurements type, one character after
+// the other ("inv" when it is not given): choose one that the catalogue's
+// shots hold, a common or a rare one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +35,8 @@
 
 int shotCount = 100000;
 QString cataloguePath;
+// What the search measurements type, one character after the other.
+QString typedText = QStringLiteral("inv");
 QString openedCatalogue;
 std::unique_ptr<QTemporaryDir> folder;
 std::unique_ptr<DefaultsSuite> suite;
@@ -71,6 +77,22 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// What the search field holds after each character of typedText: "i", "in"
+// and "inv" for "inv". Empty when the text has nothing to search for.
+QStringList typedPrefixes()
+{
+    QStringList prefixes;
+    for (qsizetype length = 1; length <= typedText.size(); ++length) {
+        const QChar last = typedText.at(length - 1);
+        // Half of a surrogate pair is not a character yet, and a space at the
+        // end adds no word: the search would be the one before it again.
+        if (last.isHighSurrogate() || last.isSpace())
+            continue;
+        prefixes.append(typedText.left(length));
+    }
+    return prefixes;
 }
 
 void buildCatalogue(const QString &path)
@@ -244,12 +266,17 @@
 
     // Whether the excerpts of a search are empty.
     {
-        store->setQuery(QStringLiteral("in"));
+        // After the second character, or the only one.
+        const QStringList prefixes = typedPrefixes();
+        const QString prefix = prefixes.at(std::min<qsizetype>(1, prefixes.size() - 1));
+        store->setQuery(prefix);
         store->runSearch();
         QElapsedTimer took;
         took.start();
         const bool empty = store->snippets().isEmpty();
-        std::printf("are the excerpts of \"in\" empty (%s): %.1f ms\n", empty ? "yes" : "no", took.nsecsElapsed() / 1e6);
+        const double emptyMs = took.nsecsElapsed() / 1e6;
+        std::printf("are the excerpts of \"%s\" empty (%s): %.1f ms\n", qPrintable(prefix), empty ? "yes" : "no",
+                    emptyMs);
         store->setQuery(QString());
         store->runSearch();
     }
@@ -279,7 +306,9 @@
                 double(timer.elapsed()));
     printStalls();
     // Where a keystroke's time goes.
-    for (const QString &prefix : {QStringLiteral("i"), QStringLiteral("in"), QStringLiteral("inv")}) {
+    const QStringList prefixes = typedPrefixes();
+    const int prefixWidth = int(typedText.size());
+    for (const QString &prefix : prefixes) {
         QElapsedTimer step;
         step.start();
         const auto ids = store->database().searchIDs(prefix);
@@ -295,8 +324,9 @@
         for (qsizetype i = 0; i < std::min<qsizetype>(40, order.size()); ++i)
             store->snippets().value(order[i].id);
         const double snippetsMs = step.nsecsElapsed() / 1e6;
-        std::printf("keystroke %-3s: %lld ids %.1f ms; search %.1f ms, lists %.1f ms, 40 excerpts %.1f ms\n",
-                    qPrintable(prefix), qint64(ids ? ids->size() : 0), idsMs, searchMs, listsMs, snippetsMs);
+        std::printf("keystroke %-*s: %lld ids %.1f ms; search %.1f ms, lists %.1f ms, 40 excerpts %.1f ms\n",
+                    prefixWidth, qPrintable(prefix), qint64(ids ? ids->size() : 0), idsMs, searchMs, listsMs,
+                    snippetsMs);
     }
 }
 
@@ -334,8 +364,7 @@
 // the first screenful of cells.
 void BM_Keystroke(benchmark::State &state)
 {
-    const QStringList prefixes = {QStringLiteral("i"), QStringLiteral("in"), QStringLiteral("inv")};
-    const QString prefix = prefixes[state.range(0) - 1];
+    const QString prefix = typedPrefixes().at(state.range(0) - 1);
     qint64 matched = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -350,6 +379,8 @@
             benchmark::DoNotOptimize(store->snippets().value(order[i].id).size());
     }
     state.counters["matched"] = double(matched);
+    // The argument only counts the prefixes: say which one it was.
+    state.SetLabel(prefix.toStdString());
 }
 
 // Select All at 100,000 shots and the states the menus and the multiple-
@@ -403,7 +434,7 @@
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VisibleAndSectionsAfterReload)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VisibleAndSectionsRepeated)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Keystroke)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
+// BM_Keystroke is registered in main: its arguments depend on --typed.
 
 int main(int argc, char **argv)
 {
@@ -412,9 +443,21 @@
             shotCount = std::atoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "--catalogue=", 12) == 0)
             cataloguePath = QString::fromLocal8Bit(argv[i] + 12);
+        else if (std::strncmp(argv[i], "--typed=", 8) == 0)
+            typedText = QString::fromLocal8Bit(argv[i] + 8);
+    }
+    const qsizetype keystrokes = typedPrefixes().size();
+    if (keystrokes == 0) {
+        std::fprintf(stderr, "--typed needs a text to search for\n");
+        return 1;
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // One run for each prefix of the typed text, counted from 1.
+    benchmark::RegisterBenchmark("BM_Keystroke", BM_Keystroke)
+        ->DenseRange(1, keystrokes)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     setUp();
     benchmark::RunSpecifiedBenchmarks();
     store.reset();
